While the server previews download, the loading label "loadingserverInfo" keeps the same text from the first picture to the last. With a long list or a slow connection, a player cannot tell a load that is moving from one that is stuck. Show on that label how many previews have arrived out of how many, in the form 2/5 after the text already there, and keep it current as pictures arrive. When the previews are done, the label should read as it did before. Failure messages must appear exactly as today, without a count.

The label "loadingserverInfo" is written in one place here, setInfo, which looks the object up by name and replaces its text with a translated line. In checkLoad that happens only in the failure branch, with the key "080_messageServer_3". In between, loadServerPreview starts one download per entry of Balance::blokServerWWW and says nothing to the player. With twenty servers, the label reads the same after nineteen pictures as it did before the first.

The numbers for a useful display already exist. loadServerPreview raises loadElement once per server, and the member is declared as the downloads started and not yet finished well. The size of Balance::blokServerWWW is the total, so the total minus loadElement is the number of previews that have arrived. What is missing is something that looks at loadElement regularly and writes the result to the label.

checkLoad looks like the natural place, since it already watches the same count. However, it probably runs from before the list arrives, when loadElement stands for the list itself and Balance::blokServerWWW may still hold an earlier list. With a single server, the value 1 would mean either phase. Telling the two apart would need another member, and the class declaration is not part of this change. loadServerPreview, by contrast, runs exactly when the total becomes known.

So I start a separate routine, showProgress, at the end of loadServerPreview. It can be a free function in the unnamed namespace, because loadElement is public and startRoutine accepts any eng::Routine. It takes the loader by reference, which is safe here: a routine started through a component ends with that component's object. The label can stay alive or disappear independently, so I look it up again on every frame instead of holding a pointer across a wait.

I pass the total in as a parameter instead of reading loadElement when showProgress begins. startRoutine runs a routine at once up to its first wait, and the loop raises loadElement only after starting each download. The size of the list is the plain answer and does not depend on how far any single download has got by then.

The count has to come off the label again, because other parts of the scene probably use the same label for their own loading messages. I do not know a text key for the loading line, and inventing one would show a raw key to the player. Therefore showProgress remembers the text that it finds at the start, appends the count to it, and puts the remembered text back at the end. This also keeps whatever language the line is in.

The delicate part is the order of routines within a frame. If checkLoad runs first and writes the failure message, showProgress must not replace it with the old loading line. If showProgress runs first, it should simply clean up. I avoid depending on that order with one rule: showProgress continues only while the label still holds the text that it last wrote. If anyone else has written to the label, it ends and leaves the label alone. The same rule protects anything that SelectServerLogic may write when the row is handed over to it.

Take a label reading "Loading" and a list of three servers. Today it reads "Loading" throughout the downloads. With showProgress it reads "Loading 0/3" as soon as the downloads are started, then "Loading 1/3" and "Loading 2/3" as loadElement falls from 3 to 2 and 1. When loadElement reaches 0, it reads "Loading" again. The text "3/3" does not appear, because nothing is left to wait for at that point. If two pictures arrive between two looks at the counter, one step is skipped, which is harmless.

Now take the same three servers with the second picture failing after the first has arrived. The label reads "Loading 1/3", then Balance::falseLoadWWW becomes true. If checkLoad runs first, the label holds the text for "080_messageServer_3", which differs from "Loading 1/3", so showProgress returns without writing. If showProgress runs first, it restores "Loading" and checkLoad then writes its message. Either way the player ends up with the bare failure message, as today.

Three smaller cases need care. An empty list leaves loadElement at 0, so showProgress ends at once without displaying 0/0. A refused server name can set Balance::falseLoadWWW while the loop is still starting downloads; the flag is then already true when showProgress begins, and no count flashes up. A label that is empty beforehand gets "0/3" without a leading space, which I handle in the small function that joins the text and the numbers.

Two assumptions still have to be checked. eng::find is described as searching by name, and I rely on it finding the label even if its panel has just been hidden; otherwise the last count would stay in the hidden label. I also assume that a second load is not started while the previews of the first are still open. Both loads would share loadElement, so the count would be wrong, but checkLoad watches that same counter and would be misled as well.

A scene test should serve a list of three servers, hold the pictures back and release them one at a time, checking the label for 0/3, 1/3 and 2/3 and then for the original text. A second test should fail one picture after another has arrived and require the exact failure text. A third should use an empty list and check that the label never changes. The end of the load needs no new timing checks, because showProgress only reads loadElement and Balance::falseLoadWWW and changes neither.

@@ -6,6 +6,8 @@
  * open, and Balance::falseLoadWWW, which marks a failure. When the count reaches zero it calls
  * setStartServerList, which builds the entries, records their dates and hands over to
  * SelectServerLogic.
+ * While the previews are on their way, showProgress keeps the number of those that arrived on the
+ * label "loadingserverInfo". It only reads the shared values and decides nothing about the load.
  */
 #include "catalog/load_server_www.h"
 
@@ -40,6 +42,43 @@
   // counts as 0. An empty text and a number too large for 32 bits give 0 as well.
   if (ec != std::errc() || end != s.data() + s.size() || v < 0) return 0;
   return v;
+}
+
+// The label of the loading screen, looked up anew each time: it may go while a routine waits.
+eng::ui::Text* infoLabel() {
+  eng::GameObject* info = eng::find("loadingserverInfo");
+  return info ? info->getComponent<eng::ui::Text>() : nullptr;
+}
+
+// "Loading", 2 and 5 give "Loading 2/5"; without a line before it the count stands alone.
+std::string withCount(const std::string& line, std::int32_t done, std::int32_t total) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  return line.empty() ? count : line + " " + count;
+}
+
+// Shows after the label's own text how many of the `total` previews have arrived, and puts that
+// text back when none is open any more or the load has failed. The loader is held by reference
+// because the routine is started on it and ends with it.
+eng::Routine showProgress(const LoadServerWWW& loader, std::int32_t total) {
+  const eng::ui::Text* first = infoLabel();
+  if (!first) co_return;
+  const std::string before = first->text;
+  std::string shown = before;
+  while (true) {
+    eng::ui::Text* label = infoLabel();
+    // Another text than the one written here means that the label now says something else, such as
+    // the failure message of checkLoad. It is left alone, so it does not matter which of the two
+    // routines runs first in a frame.
+    if (!label || label->text != shown) co_return;
+    const std::int32_t open = loader.loadElement;
+    if (open <= 0 || Balance::falseLoadWWW) {
+      label->setText(before);
+      co_return;
+    }
+    shown = withCount(before, total - open, total);
+    if (label->text != shown) label->setText(shown);
+    co_await eng::nextFrame();
+  }
 }
 
 }  // namespace
@@ -74,8 +113,7 @@
 }
 
 void LoadServerWWW::setInfo(const std::string& key) {
-  if (eng::GameObject* info = eng::find("loadingserverInfo"))
-    if (auto* t = info->getComponent<eng::ui::Text>()) t->setText(text(key));
+  if (eng::ui::Text* label = infoLabel()) label->setText(text(key));
 }
 
 void LoadServerWWW::startLoadWWW() {
@@ -151,6 +189,9 @@
     startRoutine(loadPreview(Balance::blokServerWWW[i].serverid, i));
     ++loadElement;
   }
+  // Started after the loop, when every preview is counted. With an empty list, or a name refused
+  // above, it ends at once and the label never shows a count.
+  startRoutine(showProgress(*this, std::int32_t(Balance::blokServerWWW.size())));
 }
 
 // The name is taken by value because the routine outlives the caller's statement and the list may
@@ -181,6 +222,7 @@
   if (Balance::falseLoadWWW) {
     eng::log("ошибка загрузки");
     Balance::onServerList = false;
+    // Replaces the whole label, a count of previews included; showProgress then leaves it alone.
     setInfo("080_messageServer_3");
     co_return;
   }
